The code that reads an ELF file's dynamic symbols supports 32-bit and 64-bit files, but the numbers for the two classes are scattered through the parsing as inline choices. Each header field, section field and symbol field picks its own offset or size on the spot. Checking one class against the ELF specification therefore means picking half of every expression out of the whole function. Please make the numbers of each class readable together in one place, with the parsing itself free of those choices. The symbols reported for any file must stay the same.

The parsing in `dynamicSymbols` decides once whether the file is 64-bit, in `wide`, and then asks that question again at every read that depends on the class. There are twelve such conditionals: the word size, three ELF header offsets, the minimum section header size, four section header offsets, the minimum symbol size and two symbol offsets. Each one is correct, but no place in the code states what a 32-bit file or a 64-bit file looks like as a whole.

That matters because these numbers can only be verified against the ELF specification, and the specification gives one structure per class. To verify the 32-bit side today, I have to collect the second operand of a conditional twelve times, from four separate stretches of the function. A swapped pair would be easy to overlook, since `wide ? 4 : 12` and `wide ? 12 : 4` look equally plausible. The comments name the fields in a row some lines above the numbers, so matching a name to its number is also left to the reader.

The cure is to make the class a piece of data. I add a small `Layout` struct with one member for each of the twelve values and two constants of that type, `kLayout32` and `kLayout64`. The function picks one of them where it computes `wide` now, and every later use names a member. The question of the class is then asked once, and the reading code says which field it wants instead of where the field lies in two different formats.

I name the offset members after the ELF fields, such as `shOffset` for `sh_offset` and `stShndx` for `st_shndx`. The comments already use the specification's names, so a reader can go from a member to the specification without a translation. The two minimum sizes are not fields, so they get descriptive names, `sectionHeaderSize` and `symbolSize`. This also keeps `shSize`, the offset of the field that holds a section's size, distinct from the size of the section header itself.

I considered templating the function on the class, or overlaying C structs for the two formats. A template would produce two copies of the control flow although only numbers differ. Overlaid structs would raise alignment questions and would still need byte swapping for the other byte order, which the reads through `r` deal with already. A plain table of offsets fits the way the code reads: a base plus an offset, with an explicit field size.

Two offsets stay as literals. `sh_type` is read at `at + 4` and `st_name` at `at` itself, and neither expression depends on the class now. Putting them in `Layout` would state the same number twice and suggest a difference that does not exist. The same goes for the field sizes 2, 4 and 1 that are passed for the counts, the link and the symbol info. The struct holds just what differs, and its comment says so.

The selection needs no third case. Just above it, the function returns when `elfClass` is neither 1 nor 2, so `elfClass == 2` choosing `kLayout64` and anything else choosing `kLayout32` splits the values exactly as `wide` does. Both operands are constants of the same type, so binding the result to a `const Layout &` refers to the constant directly and copies nothing.

The types need a little care. The offsets and the two minimum sizes become `quint64`, because they are added to `quint64` positions or compared with `quint64` sizes. That makes the casts around `wide ? 64 : 40` and `wide ? 24 : 16` unnecessary, and the comparisons stay unsigned. `word` remains an `int`, as it is today, since it is passed as the size of a read. The constants are small literals, so the brace initialisation involves no narrowing problem.

Take a 64-bit file whose section table starts at 0x1000 with entries of 64 bytes, and ask for section 3. The entry starts at 0x10C0. The present lines read `sh_offset` as 8 bytes at 0x10D8 and `sh_link` as 4 bytes at 0x10E8. With `kLayout64`, `shOffset` is 0x18, `shLink` is 0x28 and `word` is 8, so the new lines read the same bytes at the same places.

For a 32-bit file, take a symbol entry at 0x200. Today its info byte is read at 0x20C and its section index at 0x20E, from the operands 12 and 14. `kLayout32` has `stInfo` 12 and `stShndx` 14, which gives the same two positions. The limits hold as well: a section header entry size of 39 is refused and 40 is accepted in that class, and a symbol entry size of 15 is refused while 16 passes. Both comparisons remain strict less-than checks.

Several comments have to move with the code. The one above the section fields says that the offsets are below, which stops being true once they live in the table, and the one above the symbol fields explains a choice that is no longer made there. The sizes quoted in the two comments about minimum sizes would duplicate the constants, so those comments now refer to the standard size of the class. The introduction at the top of the file gains a sentence about `Layout`.

Nothing changes for callers. The extension code uses the result to look up names such as `zend_extension_entry`, and the existing tests parse whole, truncated and scrambled input, all of which should keep their results. The risk in this change is a number copied into the wrong slot, because the initialisers are positional; I therefore group each constant by header, section header and symbol, in the order of the members. The tests probably parse a library built for the host, which would exercise only one class. A small handmade 32-bit image with one defined and one undefined symbol would be a worthwhile check on `kLayout32`, ideally beside a 64-bit image with the same names, expecting equal sets from both.

@@ -1,7 +1,8 @@
 /*
  * Reads an ELF file's first dynamic symbol table and sorts its named symbols into defined and
  * undefined sets. Reader does every bounds-checked integer and string read in the file's byte
- * order. dynamicSymbols walks the section headers to the table and its linked string table. read
+ * order. Layout holds the sizes and field offsets that differ between 32- and 64-bit files.
+ * dynamicSymbols walks the section headers to the table and its linked string table. read
  * is set only when a table was walked to its end. Any failed read returns what was gathered so
  * far, with read still false.
  */
@@ -16,6 +17,41 @@
 const quint32 kDynamicSymbolTable = 11; // SHT_DYNSYM
 // These are the ELF symbol bindings STB_GLOBAL, STB_WEAK and STB_GNU_UNIQUE.
 const int kBindGlobal = 1, kBindWeak = 2, kBindUnique = 10;
+
+// The sizes and field offsets, in bytes, that differ between the two ELF classes. Each offset
+// counts from the start of the header or entry that holds the field, and bears the field's name.
+struct Layout
+{
+    int word; // size of e_shoff, sh_offset, sh_size and sh_entsize
+    // ELF header
+    quint64 eShoff;
+    quint64 eShentsize;
+    quint64 eShnum;
+    // Section header
+    quint64 sectionHeaderSize; // the standard entry
+    quint64 shOffset;
+    quint64 shSize;
+    quint64 shLink;
+    quint64 shEntsize;
+    // Symbol
+    quint64 symbolSize; // the standard entry
+    quint64 stInfo;
+    quint64 stShndx;
+};
+
+const Layout kLayout32 = {
+    4, // word
+    0x20, 0x2E, 0x30, // ELF header
+    40, 0x10, 0x14, 0x18, 0x24, // section header
+    16, 12, 14, // symbol
+};
+
+const Layout kLayout64 = {
+    8, // word
+    0x28, 0x3A, 0x3C, // ELF header
+    64, 0x18, 0x20, 0x28, 0x38, // section header
+    24, 4, 6, // symbol
+};
 
 // Bounds-checked reads of the file's integers in its own byte order.
 class Reader
@@ -75,18 +111,17 @@
     const char elfClass = elf.at(4), data = elf.at(5);
     if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2))
         return out;
-    const bool wide = elfClass == 2;
+    const Layout &layout = elfClass == 2 ? kLayout64 : kLayout32;
     const Reader r(elf, data == 2);
     bool ok = true;
-    const int word = wide ? 8 : 4;
     // These are the ELF header fields for the section header offset, the section entry size and
     // the section count.
-    const quint64 sectionTable = r.number(wide ? 0x28 : 0x20, word, &ok);
-    const quint64 entrySize = r.number(wide ? 0x3A : 0x2E, 2, &ok);
-    const quint64 count = r.number(wide ? 0x3C : 0x30, 2, &ok);
-    // A section header entry smaller than the standard one (40 or 64 bytes) cannot be read with
-    // these offsets.
-    if (!ok || entrySize < quint64(wide ? 64 : 40))
+    const quint64 sectionTable = r.number(layout.eShoff, layout.word, &ok);
+    const quint64 entrySize = r.number(layout.eShentsize, 2, &ok);
+    const quint64 count = r.number(layout.eShnum, 2, &ok);
+    // A section header entry smaller than the standard one of its class cannot be read with the
+    // layout's offsets.
+    if (!ok || entrySize < layout.sectionHeaderSize)
         return out;
 
     struct Section
@@ -96,22 +131,22 @@
     };
     const auto section = [&](quint64 index) {
         Section s;
-        // The offsets below are sh_type, sh_offset, sh_size, sh_link and sh_entsize.
+        // sh_type lies at offset 4 in both classes; the layout gives the other offsets.
         const quint64 at = sectionTable + index * entrySize;
         s.type = quint32(r.number(at + 4, 4, &ok));
-        s.offset = r.number(at + (wide ? 0x18 : 0x10), word, &ok);
-        s.size = r.number(at + (wide ? 0x20 : 0x14), word, &ok);
-        s.link = quint32(r.number(at + (wide ? 0x28 : 0x18), 4, &ok));
-        s.entrySize = r.number(at + (wide ? 0x38 : 0x24), word, &ok);
+        s.offset = r.number(at + layout.shOffset, layout.word, &ok);
+        s.size = r.number(at + layout.shSize, layout.word, &ok);
+        s.link = quint32(r.number(at + layout.shLink, 4, &ok));
+        s.entrySize = r.number(at + layout.shEntsize, layout.word, &ok);
         return s;
     };
     for (quint64 i = 0; i < count && ok; ++i) {
         const Section symbols = section(i);
         if (!ok || symbols.type != kDynamicSymbolTable)
             continue;
-        // A link beyond the section count, entries smaller than a standard symbol (16 or 24
-        // bytes), or a table outside the file ends the read unsuccessfully.
-        if (symbols.link >= count || symbols.entrySize < quint64(wide ? 24 : 16) ||
+        // A link beyond the section count, entries smaller than the standard symbol of the class,
+        // or a table outside the file ends the read unsuccessfully.
+        if (symbols.link >= count || symbols.entrySize < layout.symbolSize ||
             !r.has(symbols.offset, symbols.size))
             return out;
         // The symbol table's link names its string table.
@@ -121,10 +156,10 @@
         for (quint64 at = symbols.offset; at + symbols.entrySize <= symbols.offset + symbols.size;
              at += symbols.entrySize) {
             const quint64 nameAt = r.number(at, 4, &ok);
-            // The offsets are st_name, st_info and st_shndx, which sit at different places in the
-            // 32- and 64-bit layouts.
-            const int info = int(r.number(at + (wide ? 4 : 12), 1, &ok));
-            const quint64 sectionIndex = r.number(at + (wide ? 6 : 14), 2, &ok);
+            // st_name comes first in both classes; the layout gives the places of st_info and
+            // st_shndx.
+            const int info = int(r.number(at + layout.stInfo, 1, &ok));
+            const quint64 sectionIndex = r.number(at + layout.stShndx, 2, &ok);
             if (!ok)
                 return out;
             const QByteArray name = r.name(names.offset, names.size, nameAt);
